Running make_promo_art always rewrites the SpeechBubble, BubbleMouth, PortraitBG and TanoyIcon folders, even when just one drawing needs refreshing. Accept an optional symbol name after the art folder, so that the other folders stay untouched. An unknown name should fail with an error and write nothing.

At present `main` reads only `argv[1]`, the art folder, and then calls `WriteSymbol` four times unconditionally. `WriteSymbol` deletes the symbol's folder before it writes the drawings and the manifest again. Somebody who wants a fresh TanoyIcon therefore also replaces the other three folders, along with anything adjusted in them by hand. The command line offers no way to avoid this.

I will read `argv[2]` as the name of the one symbol to write and put a check in front of each `WriteSymbol` call. An absent name matches every symbol, so a run with no arguments or with only the folder behaves as it does now. A separate list of valid names would be a second place to update whenever a symbol is added. Instead, the check itself records whether any symbol matched. An unknown name matches no call, so nothing has been written by the time the error is reported. I accept one name and not several, because that covers the refresh of one drawing and keeps `main` short. The bubble and its pointer are separate symbols, so refreshing both while leaving the rest alone takes two runs.

Take the arguments `out TanoyIcon`. Today the second argument is ignored, all four symbols are written under `out`, and the program prints `make_promo_art: wrote out`. With the new lines, only `out/TanoyIcon` is rewritten, and the same message follows. With `out Tanoy`, today's run again writes everything and returns 0 if the writes succeed. The new run prints `make_promo_art: no symbol named Tanoy` to stderr and returns 1. The comparison is exact, so `tanoyicon` is rejected too. An empty second argument counts as no name and writes all four.

The usage comment has to mention the new argument. A test should pin down three things: a named run leaves a marker file in another symbol's folder alone, an unknown name returns 1 and creates nothing, and a run with only the folder still produces all four symbols. SpeechBubble's manifest refers to BubbleMouth by class name, so writing SpeechBubble alone into an empty folder leaves that reference without its symbol. That is acceptable, because the argument is meant for refreshing a folder that already holds the full set.

@@ -1,6 +1,7 @@
 // Writes the conversation art into data/art: the SpeechBubble at the foot of the screen with its
 // Mouth pointer, the TanoyIcon of announcements and the PortraitBG plate behind the promo photo.
-// Usage: make_promo_art [ART_DIR] (default: the source tree's data/art). Follows docs/art.md.
+// Usage: make_promo_art [ART_DIR [SYMBOL]] (default: the source tree's data/art, every symbol;
+// a SYMBOL such as TanoyIcon rewrites that folder alone). Follows docs/art.md.
 //
 // SpeechBubble: the pivot is the bubble's centre; it holds two lines of bold comic lettering
 // 16 units above and below that centre, up to 50 characters at size 20. Its child Mouth
@@ -114,15 +115,27 @@
 int main(int argc, char** argv) {
   const fs::path artDir =
       argc > 1 ? fs::path(argv[1]) : fs::path(SourceTreeDir()) / "data/art";
-  bool ok = true;
+  // The one symbol to write, or empty for all of them.
+  const std::string only = argc > 2 ? argv[2] : "";
+  bool ok = true, found = false;
+  auto wanted = [&](const char* name) {
+    const bool match = only.empty() || only == name;
+    found = found || match;
+    return match;
+  };
   const Svg bubble = Bubble(), mouth = Mouth(), plate = Plate(), tanoy = Tanoy();
   // The mouth sits on the balloon's top rim, at its centre until the game moves it.
-  ok = WriteSymbol(artDir, "SpeechBubble", kBubbleW / 2, kBubbleH / 2, {&bubble},
-                   {{"Mouth", "BubbleMouth", 0, -kBodyH / 2 + 1.5, 1}}) &&
-       ok;
-  ok = WriteSymbol(artDir, "BubbleMouth", 20, 32, {&mouth}) && ok;
-  ok = WriteSymbol(artDir, "PortraitBG", 65, 65, {&plate}) && ok;
-  ok = WriteSymbol(artDir, "TanoyIcon", 18, 15, {&tanoy}) && ok;
+  if (wanted("SpeechBubble"))
+    ok = WriteSymbol(artDir, "SpeechBubble", kBubbleW / 2, kBubbleH / 2, {&bubble},
+                     {{"Mouth", "BubbleMouth", 0, -kBodyH / 2 + 1.5, 1}}) &&
+         ok;
+  if (wanted("BubbleMouth")) ok = WriteSymbol(artDir, "BubbleMouth", 20, 32, {&mouth}) && ok;
+  if (wanted("PortraitBG")) ok = WriteSymbol(artDir, "PortraitBG", 65, 65, {&plate}) && ok;
+  if (wanted("TanoyIcon")) ok = WriteSymbol(artDir, "TanoyIcon", 18, 15, {&tanoy}) && ok;
+  if (!found) {
+    std::fprintf(stderr, "make_promo_art: no symbol named %s\n", only.c_str());
+    return 1;
+  }
   std::printf("make_promo_art: wrote %s\n", artDir.string().c_str());
   return ok ? 0 : 1;
 }
